In the capture job benchmark, runJob returns the time but reports whether the grid was read through a pointer. Both callers must therefore declare a flag beforehand, and the memory measurement silently drops the time. Return both facts together, with the benchmark's output unchanged.

runJob produces two facts about one run, and they leave it by different routes: the milliseconds are the return value, while the answer of useImage is written through a bool pointer. In measure this means a mutable found, initialised to false, followed by a conditional call whose return value is ignored. In the timing loop, the call that pushes a time into runs also changes gridFound inside the argument list, which is easy to overlook.

I want runJob to return a small struct, JobRun, holding found and milliseconds. Splitting the function in two would be worse, because both facts must come from the same RecognitionJob, and secondsWorked only means something after useImage. A std::pair would work too, but first and second say nothing at the call site, whereas measure can simply read the found member. I keep useImage in its own statement before secondsWorked is read, so the order of the two calls stays obvious.

If a job reads the grid and works for 0.25 seconds, runJob today returns 250.0 and sets the caller's flag to true; afterwards it returns a JobRun with found true and milliseconds 250.0. For a photo that fails to decode, measure today skips the job and found stays false. With the null test on the left of a short-circuiting &&, the job is still skipped and found is still false, so the line still says "not read" and the return value is still 1. The peak is still read after the job object has been destroyed.

In the timing loop gridFound is overwritten on each of the kRepeats runs, so the last run decides what is added to the count. I keep that rule instead of combining the runs, because combining them could change the printed number. The struct has no use outside this benchmark, so it belongs next to runJob. A check should pin down that the count of photos read and both kinds of report line keep their form; the timings themselves naturally vary between runs.

@@ -39,11 +39,17 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-double runJob(const platform::Image& photo, bool* found) {
+// What one run of the job gave.
+struct JobRun {
+  bool found = false;  // the grid was read
+  double milliseconds = 0.0;
+};
+
+JobRun runJob(const platform::Image& photo) {
   RecognitionJob job(std::make_shared<UncheckedPuzzle>(), RecognitionJob::Calls(),
                      RecognitionJob::MinimumDuration::None);
-  *found = job.useImage(photo);
-  return job.secondsWorked() * 1000.0;
+  const bool found = job.useImage(photo);
+  return {found, job.secondsWorked() * 1000.0};
 }
 
 // A /proc/self/status field in kilobytes.
@@ -65,8 +71,7 @@
   const long before = statusKilobytes("VmRSS");
   std::string error;
   const platform::Image photo = platform::Image::fromFile(path, &error, maxPixels);
-  bool found = false;
-  if (!photo.isNull()) runJob(photo, &found);
+  const bool found = !photo.isNull() && runJob(photo).found;
   const long peak = statusKilobytes("VmHWM");
   std::printf("%-46s %dx%d, grid %s: peak %.1f MB, +%.1f MB over the %.1f MB before\n",
               title.c_str(), photo.pixelWidth(), photo.pixelHeight(), found ? "read" : "not read",
@@ -109,7 +114,11 @@
     if (photo.isNull()) continue;
     std::vector<double> runs;
     bool gridFound = false;
-    for (int r = 0; r < kRepeats; ++r) runs.push_back(runJob(photo, &gridFound));
+    for (int r = 0; r < kRepeats; ++r) {
+      const JobRun run = runJob(photo);
+      runs.push_back(run.milliseconds);
+      gridFound = run.found;
+    }
     times.push_back(median(runs));
     found += gridFound;
   }
